The prompt tests for the history window and the size guard can pass when the behaviour is wrong. The case said to show that about 128,000 bytes still fit is really over the budget, and it passes only because its single message can never be dropped. The checks on trimmed history count messages without establishing which ones survived, so losing the newest instead of the oldest goes unnoticed. Make these tests prove what their comments claim, including a request that exactly fills the budget and one a byte larger. Existing checks must stay.

The size guard test ends with a case whose comment says that about 128,000 bytes still fit, so nothing is dropped and no trace step is recorded. I start from the sizes. The history there is one message of 127,000 bytes, the system text is 1000 bytes, and the question "q" adds at least one more. That makes 128,001 bytes or more, while `kPromptBudgetBytes` is 128,000, so the request does not fit.

The case still passes, but for a different reason. `apply_size_guard` is documented to drop the oldest history but never the newest two messages, and a history of one message has nothing it may drop. The reference string `none` is empty, so there is nothing to cut there either. `dropped` is therefore 0 and the trace is empty whatever the guard thinks of the total. If the guard compared with a much smaller budget, this case would not notice.

So nothing in this test pins down the limit from below. The 3 x 60,000 case shows that about 181,000 bytes is too much and that about 121,000 is enough, which leaves a wide gap around the real limit. The comment promises a check near the limit that the code does not deliver.

The second weakness concerns identity. In the 3 x 60,000 case every message is the same run of 'h', and the test only looks at the count. A guard that removed the newest message, the one closest to the writer's question, would leave two identical messages and satisfy every check. The case with messages "a", "b" and "c" has distinct texts, but it also checks only `two.size()`.

The window test has the same gap in a milder form. Its comment says that `messages[k]` is `history[k + 2]`, and the entries do start with different letters, yet the checks compare only sizes and the trace data. If the newest two entries were dropped instead of the oldest two, the remaining sixteen would alternate in the same way, and all the listed sizes would come out the same.

I want a failure to be readable, so comparing whole messages of 60,000 bytes is a poor default. The histories built by hand can each use a distinct letter, and a small helper that returns the first letter of every message turns "which ones, in what order" into a short string. Under the present lines, the first guard case ends with two messages that both start with 'h'. With letters it must end with "bc", and a guard that dropped the newest would give "ab" and fail.

For the window, sixteen entries from position 2 to position 17 must read "cdefghijklmnopqr". I also check the roles by position, since even positions belong to the user and odd ones to the assistant. A window of 18 over the same eighteen entries should keep them all, from 'a' to 'r', which covers the side where nothing needs trimming. I make no claim there about the trace, because the existing checks do not settle what is recorded when nothing is dropped.

The lengths deserve the same care. The present checks sample answers 1, 11, 13 and 15 and one user message, number 14. Going through all sixteen costs little: user messages must equal the stored text, and answers must begin with the stored text up to their limit and be three bytes longer than that limit. The limit is 1600 below position 12 and 4000 from there on, which is the change the existing comment places between 11 and 13. The sampled checks stay where they are, since they document the boundary directly.

For the near-budget case I do not simply make the single message smaller. A lone message would still be protected by the newest-two rule, so even a genuine fit would prove nothing. The history needs at least three messages, because only then could the guard drop one. I keep the existing case for what it really shows, with a comment that says so, and assert beforehand that its request is over the budget.

The real fit then uses three messages: 50,000 bytes of 'a', 50,000 of 'b', and enough 'c' to reach exactly `kPromptBudgetBytes`. I compute the last length from the size of the user block instead of writing a literal, so that the case stays exact if the block's wording around a question changes. If the block for "q" without a reference is just the question, the last message has 26,999 bytes. The header says the guard works while the request exceeds the budget, so exactly 128,000 bytes must leave "abc" alone and record no step.

Adding a single 'c' to the last message makes the same request one byte too large. Now the oldest message must go, leaving "bc", and the `size_guard_trimmed` step must report two remaining messages. These two cases together pin down the comparison itself: an off-by-one in either direction fails one of them. I also add two messages of 100,000 bytes each, far over the budget, where both must survive, because that is the newest-two rule at its actual boundary and not with a lone message.

The sums need one definition. An existing check already shows how the guard counts: the system text, the contents of the history and the wrapped user block add up to `total_after`. A helper that computes this sum serves the exact case, the lone message and the first guard case, where it should equal `total_after`. I leave the existing check with its explicit 2 in place, since it is an independent statement of the same rule.

The reference case has a related gap. It checks that the remaining text ends with 4000 equal letters, which rules out a cut in the middle of the last passage, but not that the passages were taken from the end. A guard that removed passages from the front would also end with a whole passage. Keeping a copy of the reference and requiring that it starts with what is left settles this. The check also calls `big.back()`, which is undefined on an empty string, so I assert first that something is left.

No production code has to change, and the golden files are not involved, because all of this works on small inputs built by hand. The one assumption I rely on is that the guard measures a request without a reference by the same rule as one with a reference, which is probably so given the documented behaviour. The exact-fit case and the one a byte larger are the ones to watch when the suite runs.

@@ -38,6 +38,22 @@
     for (const auto& m : messages)
         out += "=== " + std::string(providers::role_text(m.role)) + " ===\n" + m.content + "\n";
     return out;
+}
+
+// The first letter of each message in order. Histories built by hand give every message its own
+// letter, so this tells which ones were kept without printing thousands of bytes on a failure.
+std::string first_letters(const std::vector<ChatMessage>& messages) {
+    std::string out;
+    for (const auto& m : messages) out += m.content.substr(0, 1);
+    return out;
+}
+
+// The size of a request as the size guard counts it, with the user block already wrapped.
+std::size_t request_bytes(const std::string& system, const std::vector<ChatMessage>& history,
+                          std::string_view reference, std::string_view user_text) {
+    std::size_t total = system.size() + build_user_block(user_text, reference).size();
+    for (const auto& m : history) total += m.content.size();
+    return total;
 }
 
 class PromptTest : public testing::EngineProject {
@@ -214,6 +230,10 @@
     PipelineTrace trace;
     const auto messages = build_history_messages(history, 16, true, trace);
     ASSERT_EQ(messages.size(), 16U);
+    // The oldest two, a and b, are the ones that went; the rest keep their order and roles.
+    EXPECT_EQ(first_letters(messages), "cdefghijklmnopqr");
+    for (std::size_t k = 0; k < messages.size(); ++k)
+        EXPECT_EQ(messages[k].role, k % 2 ? ChatRole::Assistant : ChatRole::User) << "message " << k;
     EXPECT_EQ(
         trace.find("history_trimmed")->data,
         json({{"dropped", 2}, {"has_summary", true}, {"original_messages", 18}, {"trimmed_to", 16}, {"window", 16}}));
@@ -225,6 +245,21 @@
     EXPECT_EQ(messages[13].content.size(), 4000U + 3);
     EXPECT_EQ(messages[15].content.size(), 4000U + 3);
     EXPECT_EQ(messages[14].content.size(), 5000U);  // user messages pass unchanged
+    // The same for every message, with the text compared as well as its length.
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const auto& sent = messages[k].content;
+        const auto& stored = history[k + 2].content;
+        if (k % 2 == 0) {
+            EXPECT_EQ(sent, stored) << "message " << k;
+            continue;
+        }
+        const std::size_t limit = k < 12 ? 1600 : 4000;
+        EXPECT_EQ(sent.size(), limit + 3) << "message " << k;
+        EXPECT_EQ(sent.substr(0, limit), stored.substr(0, limit)) << "message " << k;
+    }
+    // A window as long as the history keeps all of it.
+    PipelineTrace whole;
+    EXPECT_EQ(first_letters(build_history_messages(history, 18, false, whole)), "abcdefghijklmnopqr");
     EXPECT_TRUE(build_history_messages(history, 0, false, trace).empty());
 }
 
@@ -234,12 +269,14 @@
     // 3 x 60,000 bytes plus the system text come to about 181,000, over the budget. Dropping one
     // message leaves about 121,000, which fits, so the guard must stop there.
     for (int i = 0; i < 3; ++i)
-        history.push_back(providers::new_chat_message(ChatRole::User, std::string(60'000, 'h')));
+        history.push_back(providers::new_chat_message(ChatRole::User, std::string(60'000, static_cast<char>('a' + i))));
     std::string reference;
     PipelineTrace trace;
     auto result = apply_size_guard(system, history, reference, "q", trace);
     EXPECT_EQ(result.dropped, 1U);
     EXPECT_EQ(history.size(), 2U);
+    EXPECT_EQ(first_letters(history), "bc");  // the oldest went, not the newest
+    EXPECT_EQ(result.total_after, request_bytes(system, history, reference, "q"));
     EXPECT_EQ(trace.find("size_guard_trimmed")->data["remaining_history"], 2);
 
     // A 400 KB reference taken by id: history goes first, then passages from the end.
@@ -248,6 +285,7 @@
     // letter, different from its neighbour's, so a passage cut in the middle would show.
     for (int i = 0; i < 100; ++i) big += (i ? "\n\n---\n\n" : "") + std::string(4000, static_cast<char>('a' + i % 26));
     ASSERT_GT(big.size(), 400'000U);
+    const std::string original = big;
     std::vector<ChatMessage> two{providers::new_chat_message(ChatRole::User, "a"),
                                  providers::new_chat_message(ChatRole::Assistant, "b"),
                                  providers::new_chat_message(ChatRole::User, "c")};
@@ -256,6 +294,10 @@
     // History stops shrinking at two messages even though the prompt is still far too long; the
     // reference has to give up the rest.
     EXPECT_EQ(two.size(), 2U);
+    EXPECT_EQ(first_letters(two), "bc");
+    // What is left of the reference is its beginning: the passages went from the end.
+    ASSERT_FALSE(big.empty());
+    EXPECT_TRUE(original.starts_with(big));
     EXPECT_LE(result.total_after, kPromptBudgetBytes);
     EXPECT_GT(result.reference_cut, 0U);
     EXPECT_TRUE(big.ends_with(std::string(4000, big.back())));  // whole passages kept
@@ -264,12 +306,43 @@
     EXPECT_EQ(system.size() + 2 + build_user_block("Where is Ada?", big).size(), result.total_after);
     EXPECT_TRUE(cut.find("reference_trimmed"));
 
-    // About 128,000 bytes still fit, so nothing is dropped and no trace step is recorded.
+    // With the system text and the question, 127,000 bytes are just over the budget. The newest two
+    // messages are never dropped and there is no reference to cut, so the request stays as it is
+    // and no trace step is recorded.
     std::vector<ChatMessage> small{providers::new_chat_message(ChatRole::User, std::string(127'000, 'x'))};
     std::string none;
+    ASSERT_GT(request_bytes(system, small, none, "q"), kPromptBudgetBytes);
     PipelineTrace untouched;
     EXPECT_EQ(apply_size_guard(system, small, none, "q", untouched).dropped, 0U);
+    EXPECT_EQ(first_letters(small), "x");
     EXPECT_TRUE(untouched.steps().empty());
+
+    // Two messages are kept as well, however far over the budget they are.
+    std::vector<ChatMessage> pair{providers::new_chat_message(ChatRole::User, std::string(100'000, 'y')),
+                                  providers::new_chat_message(ChatRole::Assistant, std::string(100'000, 'z'))};
+    PipelineTrace kept;
+    EXPECT_EQ(apply_size_guard(system, pair, none, "q", kept).dropped, 0U);
+    EXPECT_EQ(first_letters(pair), "yz");
+
+    // Of three messages one could be dropped, so here it is the fit alone that keeps them: the
+    // last one fills the budget to the byte.
+    const std::size_t room = kPromptBudgetBytes - system.size() - build_user_block("q", none).size();
+    std::vector<ChatMessage> full{providers::new_chat_message(ChatRole::User, std::string(50'000, 'a')),
+                                  providers::new_chat_message(ChatRole::Assistant, std::string(50'000, 'b')),
+                                  providers::new_chat_message(ChatRole::User, std::string(room - 100'000, 'c'))};
+    ASSERT_EQ(request_bytes(system, full, none, "q"), kPromptBudgetBytes);
+    PipelineTrace fits;
+    EXPECT_EQ(apply_size_guard(system, full, none, "q", fits).dropped, 0U);
+    EXPECT_EQ(first_letters(full), "abc");
+    EXPECT_TRUE(fits.steps().empty());
+
+    // One byte more and the oldest has to go.
+    full.back().content += 'c';
+    PipelineTrace over;
+    EXPECT_EQ(apply_size_guard(system, full, none, "q", over).dropped, 1U);
+    EXPECT_EQ(first_letters(full), "bc");
+    ASSERT_TRUE(over.find("size_guard_trimmed"));
+    EXPECT_EQ(over.find("size_guard_trimmed")->data["remaining_history"], 2);
 }
 
 TEST(PipelineTraceTest, ElapsedTimesRoundDown) {
